The FaviconImageView tests leave a gap around the change between the fallback symbol and the icon. When an icon is taken away, the test only asks `showsImage()`, so a view that kept painting the old icon would still pass. No test looks at the pixels of a view that has an address but is still waiting for its icon, or at the moment that icon arrives. Please check what is painted in these three situations, because this is what a person sees on each page load. The existing checks on the empty address must stay as strict as they are.

The weak spot is the end of the wide icon test. It calls `setImage` with an empty `Glib::RefPtr<Gdk::Texture>`, under a comment saying that the fallback comes back, and then checks only that `showsImage()` is false. In the header, `showsImage()` is just `!url_.empty() && image_`, so it reports the stored state and says nothing about drawing. A `setImage` that cleared the texture but did not cause a repaint would leave the old icon on screen and still pass.

The counting that can tell the symbol from an icon already exists, but it sits inside the empty address test. That loop walks a 16 by 16 square, skips pixels whose alpha is 0, and sorts the rest into `greenPixels` and `otherPixels`. The test then expects more than 30 green pixels and 0 others. This is the evidence the removal case needs, and also the case where an address is set and its icon comes later.

I therefore move the loop into a helper, `countPainted`, which takes a `WidgetPixels` and returns both counts in a small struct. Copying the nested loop into three more places would also work, but the rule for what counts as the fallback colour would then exist four times and could drift apart. Sampling one pixel, as the wide icon test does at the corners, is no substitute: the globe is probably a line drawing with gaps, so a single point may be transparent even when the symbol is painted correctly.

The classification stays exactly as it is. A pixel with r 0, g 255, b 0, a 255 counts as green, and so does a soft edge with g 128 and a 128, because its red and blue are 0. A pixel with r 255, g 0, b 0, a 255 counts as other. A pixel with alpha 0 counts for neither. The empty address test keeps its limits of more than 30 and exactly 0, and it keeps its own `pixels` object, because the loop after the counts still reads single positions from it.

For the removal case, suppose the view wrongly keeps painting the red icon after the texture is cleared. Under the present lines `showsImage()` returns false and the test passes. With the counts, the red pixels land in `other`, so the expectation of 0 fails, and `green` stays at 0, so the expectation of more than 30 fails too. When the view repaints properly, both hold for the same reason as in the empty address test: the same symbol is drawn in the same colour, this time with an address present.

The arrival case needs a test of its own, which shows the view with an address and no image, counts, then supplies `redIcon(16, 16)` and counts again. The first count must look like the fallback. In the second, `green` must be 0, so that a symbol left beside the icon is caught. For the lower bound on `other` I use the corner radius of 4: rounding can only touch the four 4 by 4 corner squares, which are 64 of the 256 pixels, so at least 192 must be painted. That bound does not depend on how the renderer softens the curve.

The removal and arrival counts follow a change to a view that is already on screen, so I run the main loop for 30 milliseconds before reading pixels. This gives the view a chance to redraw, and I read the pixels into a fresh `WidgetPixels` each time, since that class copies the rendering when it is constructed. Reusing the earlier object would simply return the old picture.

I do not assert `empty()` separately in the new places. If nothing were rendered, there would be no painted pixels to count, so the lower bounds of 30 and 192 could not be met. The helper is fixed to 16 by 16 because the views it serves are built at that size, and its comment says so. Nothing in the widget itself has to change, since the header already describes a symbol that shows while there is no icon.

@@ -47,6 +47,26 @@
     Gdk::RGBA color;
     color.set_rgba(0, 1, 0, 1);
     return color;
+}
+
+// The painted pixels of a view: those in the green fallback colour, and those in any other.
+struct PaintedPixels {
+    int green = 0, other = 0;
+};
+
+// Counts over the 16 x 16 square of a view of size 16.
+PaintedPixels countPainted(const WidgetPixels& pixels) {
+    PaintedPixels count;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Pixel p = pixels.at(x, y);
+            // Fully transparent pixels count for neither side. Soft edges of the symbol still
+            // count as green, since their red and blue stay 0.
+            if (p.a == 0) continue;
+            (p.r == 0 && p.b == 0 && p.g > 0) ? ++count.green : ++count.other;
+        }
+    }
+    return count;
 }
 
 struct IconWindow {
@@ -122,19 +142,10 @@
     EXPECT_EQ(w.view->get_height(), 16);
     WidgetPixels pixels(*w.view);
     ASSERT_FALSE(pixels.empty());
-    int greenPixels = 0, otherPixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Pixel p = pixels.at(x, y);
-            // Fully transparent pixels count for neither side. Soft edges of the symbol still
-            // count as green, since their red and blue stay 0.
-            if (p.a == 0) continue;
-            (p.r == 0 && p.b == 0 && p.g > 0) ? ++greenPixels : ++otherPixels;
-        }
-    }
+    const PaintedPixels painted = countPainted(pixels);
     // The globe, drawn in the fallback colour only, inside the 14-pixel symbol square.
-    EXPECT_GT(greenPixels, 30);
-    EXPECT_EQ(otherPixels, 0);
+    EXPECT_GT(painted.green, 30);
+    EXPECT_EQ(painted.other, 0);
     // A 14-pixel symbol centred in 16 leaves (16 - 14) / 2 = 1 clear pixel, so row 0 and column 0
     // must be empty.
     for (int i = 0; i < 16; ++i) {
@@ -168,6 +179,30 @@
     // Without an image the fallback comes back.
     w.view->setImage(Glib::RefPtr<Gdk::Texture>());
     EXPECT_FALSE(w.view->showsImage());
+    // It is painted as well, and nothing of the red icon stays behind.
+    test::runMainLoopFor(std::chrono::milliseconds(30));
+    const PaintedPixels painted = countPainted(WidgetPixels(*w.view));
+    EXPECT_GT(painted.green, 30);
+    EXPECT_EQ(painted.other, 0);
+}
+
+TEST(FaviconImageView, TheSymbolStandsInUntilTheIconArrives) {
+    QV_REQUIRE_DISPLAY();
+    IconWindow w("https://example.com/", 16);
+    w.show();
+    // An address without an icon yet, as while the icon is being fetched.
+    EXPECT_FALSE(w.view->showsImage());
+    const PaintedPixels waiting = countPainted(WidgetPixels(*w.view));
+    EXPECT_GT(waiting.green, 30);
+    EXPECT_EQ(waiting.other, 0);
+
+    w.view->setImage(redIcon(16, 16));
+    test::runMainLoopFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(w.view->showsImage());
+    const PaintedPixels arrived = countPainted(WidgetPixels(*w.view));
+    EXPECT_EQ(arrived.green, 0);
+    // The radius-4 clip can only touch the four 4 x 4 corners: 256 - 64 = 192 pixels are left.
+    EXPECT_GE(arrived.other, 192);
 }
 
 TEST(FaviconImageView, TakesThePixbufsOfTheFaviconServiceWithoutRemakingTextures) {
